In the octave-band T20 strip, bars are scaled to the longest band, so their height does not show how near a band is to the 0.35 s and 0.6 s colour limits. Mark those limits behind the bars wherever the scale extends beyond them, leaving columns() results unchanged.

Today a bar's height is its time divided by a scale, which is the longest valid band or 0.1 s, whichever is larger. Its colour changes at 0.35 s and 0.6 s. The two do not meet anywhere in the picture: the same time is tall in one set of bands and short in another, and nothing shows where the next colour begins. The number above the bar only helps a user who already knows the limits.

The scale is a local variable of columns(), and the limits are literals in the colour expression, so paint has neither. I move the scale calculation into a file-local function that both use, and I give the limits names that the colour choice and the lines share, so a line cannot drift away from the colour change it marks. Putting the scale into Column would also work, but that struct is declared in the header, and every column would carry the same value. I draw the lines column by column, inside the branch that draws a bar, because the bar area is already worked out there. A band showing "-" has nothing to compare, so it gets no line.

Take bands of 400 ms and 800 ms in a bar area 20 px high. The scale is 0.8 s, and the bars are 10 px and 20 px high, both now and afterwards. The new lines stand 9 px and 15 px above the bottom edge, so the 0.6 s line is visible above the shorter bar. Bars are painted over the lines, which still show in the 3 px gaps. With bands of 200 ms and 300 ms the scale is 0.3 s, neither limit is below it, and no line appears.

A limit equal to the scale gets no line, since it would only trace the top of the longest bar. Very long times could round a line's height to zero, so I keep it at least 1 px up. Tests should pin down the line positions for the 400 and 800 ms case, their absence at 200 and 300 ms, and an untouched "-" column, besides unchanged names, values, colours and fractions from columns(). The session report also fills a strip like this one, so its picture probably gains the lines too, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Draws one column per octave band, with the reverberation time as a number above a coloured bar
  * and the band's name below. setBands replaces the data and asks for a repaint; paint then has
- * columns turn the bands into texts, colours and relative heights, and only adds the pixel layout.
+ * columns turn the bands into texts, colours and relative heights, and adds the pixel layout and a
+ * line at each colour limit that the bars' scale extends beyond.
  * Nothing is cached between paints, so a column always reflects the bands last set.
  */
 #include "distortion/BandRTStrip.h"
@@ -20,7 +21,11 @@
     repaint();
 }
 
-std::vector<BandRTStrip::Column> BandRTStrip::columns() const
+// The times in seconds from which a bar has the target colour and the bad one.
+static constexpr float targetFrom = 0.35f;
+static constexpr float badFrom = 0.6f;
+
+static float fullScaleSeconds (const std::vector<BandDecay>& bands)
 {
     // Bars are relative to the longest valid band: 400 ms and 800 ms give 0.5 and 1. The 0.1 s
     // floor prevents a division by zero and keeps very short times from filling the strip: 50 ms
@@ -29,6 +34,12 @@
     for (const auto& b : bands)
         if (b.t20Valid)
             scale = std::max (scale, b.t20Ms / 1000.0f);
+    return scale;
+}
+
+std::vector<BandRTStrip::Column> BandRTStrip::columns() const
+{
+    const float scale = fullScaleSeconds (bands);
 
     std::vector<Column> out;
     for (const auto& b : bands)
@@ -42,7 +53,7 @@
             c.barFraction = std::clamp (s / scale, 0.0f, 1.0f);
             // The limits belong to the upper class: 0.35 s already counts as target and 0.6 s as
             // bad.
-            c.barColour = (s < 0.35f ? Palette::good : s < 0.6f ? Palette::target : Palette::bad).getARGB();
+            c.barColour = (s < targetFrom ? Palette::good : s < badFrom ? Palette::target : Palette::bad).getARGB();
         }
         else
         {
@@ -91,6 +102,13 @@
 
         if (col.barColour != 0)
         {
+            // The colour limits lie behind the bar and run on through the gap to the next column.
+            const float scale = fullScaleSeconds (bands);
+            g.setColour (Palette::outline);
+            for (const float limit : { targetFrom, badFrom })
+                if (limit < scale)
+                    g.fillRect (barArea.getX(), barArea.getBottom() - std::max (1.0f, std::round (barArea.getHeight() * limit / scale)), c, 1.0f);
+
             // At least 2 px, so that a band with a very small share still shows a bar. Bars stand
             // on the bottom edge and grow upwards.
             const float h = std::max (2.0f, barArea.getHeight() * col.barFraction);
